The outline cost tests only build TrueType fonts that map Latin-1, although the atlas also draws punctuation, arrows, shapes and the replacement character. The comment on the costly font helper already describes a `wide` choice that the helper does not offer. Please make `wide` available as described, and pin down that characters beyond Latin-1 count towards a file's point and contour limits.

The comment above `costly::font` says that the glyph is mapped from the 224 Latin-1 characters "and, when `wide`, the rest of the ranges the cmap can name". The signature takes only `points`, `contours` and `n`, and the loop always runs from 0x20 to 0xFF. The cases built with this helper therefore say nothing about the atlas's other characters. If the cost check counted only Latin-1, these cases would still pass, while a font with a detailed glyph behind every arrow and shape would cost more to draw than the limit intends.

`gui::kAtlasRanges` names what the atlas holds: 224 characters in Latin-1, 79 in punctuation, 112 arrows, 96 shapes and the single U+FFFD, which makes 512. I build the mapping from that table instead of writing the other ranges out again, so the helper follows the atlas if a range changes. Without `wide`, ranges that start above 0xFF are skipped, which leaves the same 224 characters as today. The type is declared through the toolkit header, so no new include is needed. The comment also has to change, because it should speak of the atlas's ranges and give the total.

`wide` becomes a last parameter that defaults to false, after `n`. Calls that pass two or three arguments keep their meaning and their bytes. Putting it before `n` would be shorter to write in the new cases, but an existing integer third argument would then silently convert to bool. Every code in the ranges fits in 16 bits, so the cast to `char16_t` loses nothing.

For the points, the most useful input is the one already in the table: 1,000 points over 4 contours. Over Latin-1 it comes to 224,000 points, below the limit of 262,144, and the expected refusal is `std::nullopt`. With `wide`, the same glyph comes to 512,000 points and should give `too_many_points`. Today's helper cannot express that second font at all. I also want a wide font that passes, so that the test does not merely show that wide maps are refused: 500 points give 256,000 over the 512 characters, which is still affordable.

The contour limit of 32,768 needs its own pair, because a check could widen one count and forget the other. A glyph of 100 points in 100 contours takes 22,400 contours over Latin-1 and 51,200 over every range. Its wide point total is also only 51,200, so the contours alone cause that refusal. Both limits share one message, which is why this separation has to come from the chosen numbers. None of these glyphs comes near the limit of 8,192 points for one glyph, so that refusal cannot be what the wide cases meet. I keep the totals away from the exact limits, since the subject here is which characters count, not how the comparison treats equality.

@@ -289,15 +289,18 @@
 namespace costly {
 
 /// A font whose glyph of `points` points over `contours` contours is mapped from every
-/// character the atlas draws in Latin-1 (224 characters) and, when `wide`, the rest of the
-/// ranges the cmap can name; `n` makes each file its own.
-Bytes font(std::uint16_t points, std::uint16_t contours, int n = 0) {
+/// character the atlas draws in Latin-1 (224 characters) and, when `wide`, from those of
+/// the atlas's other ranges too (512 characters in all); `n` makes each file its own.
+Bytes font(std::uint16_t points, std::uint16_t contours, int n = 0, bool wide = false) {
   tiny_font::Spec spec;
   spec.points = points;
   spec.contours = contours;
   spec.extent = static_cast<std::int16_t>(600 + n);
   spec.mapped.clear();
-  for (char16_t c = 0x20; c <= 0xFF; ++c) spec.mapped.push_back(c);
+  for (const auto& [first, last] : gui::kAtlasRanges) {
+    if (first > 0xFF && !wide) continue;
+    for (char32_t c = first; c <= last; ++c) spec.mapped.push_back(static_cast<char16_t>(c));
+  }
   return tiny_font::build(spec);
 }
 
@@ -316,6 +319,16 @@
       {"the square", good(), std::nullopt},
       // 224 characters of 1,000 points: 224,000 points, under the file's bound.
       {"a detailed glyph everywhere", costly::font(1000, 4), std::nullopt},
+      // The punctuation, arrows and shapes count as Latin-1 does, 512 characters in all:
+      // 512 × 500 = 256,000 points.
+      {"a plainer glyph in every range", costly::font(500, 4, 0, true), std::nullopt},
+      // 512 × 1,000 = 512,000 points, of the glyph that Latin-1 alone can afford.
+      {"past the file's points in every range", costly::font(1000, 4, 0, true),
+       too_many_points},
+      // 224 × 100 = 22,400 contours, but 512 × 100 = 51,200; the points stay under.
+      {"many contours in Latin-1", costly::font(100, 100), std::nullopt},
+      {"past the file's contours in every range", costly::font(100, 100, 0, true),
+       too_many_points},
       // 224 × 1,200 = 268,800 points.
       {"past the file's points", costly::font(1200, 4), too_many_points},
       // 224 × 160 = 35,840 contours of 1 point each... and 160 points a glyph.
